A configuration value that has brackets inside its own brackets is cut short. `NSString(/luts/warm (2).png)` is read as `/luts/warm (2`, so the filter is asked for a file with the wrong name. `CGPoint(0.5 (x), 0.25 (y))` silently loses its second coordinate. A typed text should run to the bracket that closes its own opening one, so that paired brackets inside it belong to the value. A text still ends at its first comma. Values without inner brackets, or with inner brackets that do not pair up, should read as they do today, and the refusal messages should stay the same.

Typed texts are read by one regular expression: a type name, an opening bracket, a lazy first value, any number of further values after commas, and a closing bracket. `readTypedText` takes the type from group 1, the first value from group 2 and the value after a comma from group 3. Because group 2 is lazy, the match ends at the first closing bracket it can reach, whichever opening bracket that one belongs to.

For plain numbers this does no harm, but `NSString` values can be file names, and brackets are ordinary there, since many programs name a second copy with a number in brackets. With `NSString(/luts/warm (2).png)` the present lines match up to the bracket after the 2, and group 2 is `/luts/warm (2`. The value is accepted, so nothing is refused at this point. The mistake probably surfaces only later, when a filter fails to open the shortened path, and that error points at a name the user never wrote.

`CGPoint` has the same fault in a quieter form. For `CGPoint(0.5 (x), 0.25 (y))` the match ends right after the x, before any comma. Group 2 is `0.5 (x`, which gives 0.5, and group 3 takes no part, so the second coordinate comes from an empty text and is 0. The point becomes (0.5, 0) instead of (0.5, 0.25), and no message says so.

The cause is that the expression has no notion of depth. Making the first group greedy would only swap one wrong end for another: `NSString(a) and (b)` reads as `a` today and would then swallow the words after it. What is needed is the bracket that closes the type's own one, and finding that takes a count of the brackets opened in between.

I considered keeping the expression and correcting its result afterwards, by extending group 2 whenever it contains an opening bracket. Then two pieces of code would decide where a value ends, and group 3 would need the same correction for points. Some engines offer recursive patterns, but the documented syntax of `core::Regex` names only lazy quantifiers, lookahead, lookbehind and classes, so I do not want to rely on recursion. A short scanner that finds the type, the closing bracket and the values states the rule once, and it makes the expression unnecessary.

The scan works on opening brackets. `typeNameBefore` asks whether the characters before a bracket end in `float`, `CGPoint` or `NSString`. None of these names is the end of another, so the order in which they are tried does not matter. Because only the end of the preceding text is compared, a type name in the middle of a longer text is still found, as the unanchored expression finds it today.

`moveToClosingBracket` then walks on from the opening bracket and counts inner ones. A closing bracket met while no inner bracket is open is the one wanted. For the `/luts/warm (2).png` example, the bracket before the 2 raises the count to 1, the one after it lowers the count to 0, and the last bracket ends the value, so the whole path survives. For the point, the same walk ends at the final bracket, the first value is `0.5 (x)` and the last is `0.25 (y)`, which gives (0.5, 0.25).

Inner brackets do not always pair up. In `NSString(a (b.png)` the type's own bracket is never closed once the inner one is counted. Today this reads as `a (b.png`, and refusing it would break a configuration that works. So when the walk ends without finding the proper closing bracket, it goes back to the first closing bracket it passed, which is where the lazy expression stops. Results therefore change only where the brackets inside a value pair up.

Commas keep their meaning. The documented rule is that a text ends at its first comma, so the first value runs up to the first comma even when that comma stands inside an inner bracket. The second value is what follows the last comma, which is how the repeated group 3 behaves: `CGPoint(1, 2, 3)` gives 1 and 3 today and still does. With no comma the second value stays empty, so `CGPoint(5)` still has a second coordinate of 0.

Line breaks need some care, because the dot in the expression probably does not match a newline, while `\s*` after a comma does. `CGPoint(1,` followed by a line break and `2)` is therefore read, whereas an `NSString` with a line break in the middle of its text is refused. I keep that distinction with a flag that is true after a comma and through the blanks that follow it. `isBlank` covers the six ASCII blanks; whether `\s` in `core::Regex` also takes Unicode spaces still has to be checked, though such a space after a comma would be a strange thing to write.

The expression also refuses some texts for a reason that is easy to miss: `core::Regex` documents that a text that is not UTF-8 has no matches. A scanner over bytes would happily accept one. `splitTypedText` therefore asks `core::isValidUtf8` first, and such a text ends in the same refusal as before. The length check stays ahead of all this, so an oversized text is turned away before it is scanned.

When a type name is found but no closing bracket follows, the expression tries again further on, and the scanner has to do so too. It need not start again just behind the failed bracket: any type name between there and the point where the walk stopped would meet the same stop, with no closing bracket in between. Going on from the stopping point gives the same answer and avoids walking over the same characters for every unfinished type name.

In `readTypedText` the three branches keep their order and the final refusal keeps its wording; only the source of the type and the values changes. The names now come from the small result of the split instead of numbered groups, which also makes it clearer that a point takes its second coordinate from the last value. The `core::Regex` include goes, and so does the file comment's remark about a compiled expression kept between calls. The pipeline and the command-line tool both read their configuration through these functions, so both get the corrected values without any change of their own.

A test should pin the two examples above, and a text with two levels of paired brackets. Next to them it should hold the cases that must not move: `NSString(a,b)` giving `a`, `NSString(a) and (b)` giving `a`, `NSString(a (b.png)` giving `a (b.png`, `CGPoint(1, 2, 3)` giving 1 and 3, and a comma followed by a line break inside a point. A text without a closing bracket and one with invalid UTF-8 should both still be refused with the existing message.

@@ -2,19 +2,24 @@
  * Turns a parsed property list into checked filter descriptions, and loads such a property list
  * from a file. readPixPipelineConfiguration walks the "Filters" array, looks each filter name and
  * attribute selector up in the registry, and reads each attribute value through
- * readPixPipelineValue, which matches typed texts against one shared regular expression. Any
- * failure returns at once with a refusal error, so a result either describes every listed filter
- * or none. The compiled expression is the only state kept between calls.
+ * readPixPipelineValue, which scans a typed text from left to right for its type and the bracket
+ * that closes it, so that paired brackets inside a value belong to the value. Any failure returns
+ * at once with a refusal error, so a result either describes every listed filter or none. Nothing
+ * is kept between calls.
  */
 #include "framework/pipeline/PixPipelineConfiguration.h"
 
+#include "platform/core/Encoding.h"
 #include "platform/core/Files.h"
 #include "platform/core/PropertyList.h"
 #include "platform/core/QuotedText.h"
-#include "platform/core/Regex.h"
-
+
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zm {
 
@@ -44,36 +49,108 @@
     return error == std::errc{} && std::isfinite(number) ? number : 0;
 }
 
-const core::Regex& typedTextExpression() {
-    // Compiled once on first use. Group 1 is the type, group 2 the first value, group 3 a value
-    // after a comma. Group 2 is lazy, so it stops at the first comma after which the rest can
-    // still reach a closing bracket: "CGPoint(1, 2)" gives "1" and "2", and "NSString(a,b)" keeps
-    // only "a".
-    static const core::Regex expression =
-        core::Regex::make(R"((float|CGPoint|NSString)\((.*?)(?:,\s*(.*?))*\))").value();
-    return expression;
+// The types a typed text may have; none is the end of another.
+constexpr std::array<std::string_view, 3> kTypeNames{"float", "CGPoint", "NSString"};
+
+// The parts of a typed text, as views into it.
+struct TypedText {
+    std::string_view type;
+    // Up to the first comma, or to the closing bracket when there is no comma.
+    std::string_view firstValue;
+    // After the last comma and the blanks that follow it; empty when there is no comma.
+    std::string_view lastValue;
+};
+
+// A space, a tab, a line break of any kind.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The type name that the text ends with; empty when it ends with none.
+std::string_view typeNameBefore(std::string_view text) {
+    for (const std::string_view name : kTypeNames) {
+        if (text.ends_with(name))
+            return name;
+    }
+    return {};
+}
+
+// Moves the position from just after an opening bracket to the bracket that closes it. When the
+// brackets inside do not pair up, so that none closes it, the first closing bracket counts. False
+// when there is no closing bracket at all; the position is then where the search stopped, and no
+// closing bracket lies before it.
+bool moveToClosingBracket(std::string_view text, std::size_t& position) {
+    std::size_t firstClosing = std::string_view::npos;
+    std::size_t innerOpen = 0;
+    bool afterComma = false;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        // A value stays on one line; a line may only break between a comma and the next value.
+        if (c == '\n' && !afterComma)
+            break;
+        if (c == '(') {
+            ++innerOpen;
+        } else if (c == ')') {
+            if (innerOpen == 0)
+                return true;
+            --innerOpen;
+            if (firstClosing == std::string_view::npos)
+                firstClosing = position;
+        }
+        afterComma = c == ',' || (afterComma && isBlank(c));
+    }
+    if (firstClosing == std::string_view::npos)
+        return false;
+    position = firstClosing;
+    return true;
+}
+
+// The first typed text within a text, or nothing. "CGPoint(1, 2)" gives "1" and "2", "NSString(a,b)"
+// gives "a" and "b", and "NSString(a (1).png)" gives "a (1).png". A text that is not UTF-8 holds none.
+std::optional<TypedText> splitTypedText(std::string_view text) {
+    if (!core::isValidUtf8(text))
+        return std::nullopt;
+    std::size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        const std::string_view type = typeNameBefore(text.substr(0, open));
+        std::size_t position = open + 1;
+        if (!type.empty() && moveToClosingBracket(text, position)) {
+            const std::string_view values = text.substr(open + 1, position - open - 1);
+            const std::size_t firstComma = values.find(',');
+            TypedText typed{type, values.substr(0, firstComma), {}};
+            if (firstComma != std::string_view::npos) {
+                typed.lastValue = values.substr(values.rfind(',') + 1);
+                while (!typed.lastValue.empty() && isBlank(typed.lastValue.front()))
+                    typed.lastValue.remove_prefix(1);
+            }
+            return typed;
+        }
+        // A type name before the place where the search stopped would stop there too, so the next
+        // bracket is looked for from that place on.
+        open = text.find('(', position);
+    }
+    return std::nullopt;
 }
 
 // A typed text: its type and the values inside its brackets.
 core::Result<PixPipelineValue> readTypedText(std::string_view text) {
-    // The length is checked before matching, so the expression never runs over an oversized text.
+    // The length is checked first, so an oversized text is never scanned.
     if (text.size() > kPixPipelineMostValueBytes)
         return refusal(core::quotedText(text) + " is longer than any value a filter takes (" +
                        std::to_string(kPixPipelineMostValueBytes) + " bytes).");
-    const auto match = typedTextExpression().firstMatch(text);
-    // No match leaves the type empty, which falls through to the refusal below, so match is only
-    // dereferenced in branches where it exists.
-    const std::string_view type = match ? match->group(text, 1) : std::string_view{};
+    // A text that holds no typed text leaves every part empty, and the empty type falls through to
+    // the refusal below.
+    const TypedText typed = splitTypedText(text).value_or(TypedText{});
     PixPipelineValue value;
-    if (type == "float") {
+    if (typed.type == "float") {
         value.kind = PixPipelineValue::Kind::Float;
-        value.number = leadingNumber(match->group(text, 2));
-    } else if (type == "CGPoint") {
+        value.number = leadingNumber(typed.firstValue);
+    } else if (typed.type == "CGPoint") {
         value.kind = PixPipelineValue::Kind::Point;
-        value.point = {leadingNumber(match->group(text, 2)), leadingNumber(match->group(text, 3))};
-    } else if (type == "NSString") {
+        value.point = {leadingNumber(typed.firstValue), leadingNumber(typed.lastValue)};
+    } else if (typed.type == "NSString") {
         value.kind = PixPipelineValue::Kind::String;
-        value.text = std::string(match->group(text, 2));
+        value.text = std::string(typed.firstValue);
     } else {
         return refusal(core::quotedText(text) + " is not a float(), CGPoint() or NSString() value.");
     }
